When a run in the memory exhaustion test goes wrong before xlatsrc starts, the failure is misleading. If the shell refuses the address space limit, the test merely complains about missing program output, and some of its checks can even pass although nothing ran. What was written to standard error is not reported.

A refused limit, or a program that cannot be started, should fail the test with a message that says so. Any failed check on a run should also show the case, the limit, how the run ended and its standard error. The existing expectations must stay as strict as they are.

The command that `run_limited` hands to `/bin/sh` is `ulimit -v N && exec "$0"` followed by the arguments. If `ulimit` fails, the `exec` is skipped and the shell ends with whatever status its `ulimit` returned. The caller then holds a `process_result` that looks like any other, although xlatsrc never ran. A limit can really be refused: the platform may not support limiting the address space, or the runner may already sit under a lower hard limit.

The checks after the run cannot tell that situation apart. They compare the output, the status, the content of `out.c` and the directory listing, and each adds only `c.name` to its failure message. The text that would explain the failure is in `result.errors`, which `process_result` already carries but no check prints. Because the program path is passed as `$0`, a shell complaint probably even begins with that path, so the origin of the failure has to be named separately from the quoted text.

Take a shell whose `ulimit` fails with status 1. Under the present lines `result.status` is 1 and `result.output` is empty. The status check passes, `out.c` still holds `old_output`, and the listing is still `defs.def in.c out.c`. Three of the four checks are satisfied by a program that was never started, and the fourth reports only an empty string where the banner should be. Under the new lines the status is 125, `start_failure` returns "the shell could not limit the address space", and the test stops there with the shell's own message in the trace.

I give the refused limit its own status by writing `|| exit 125` after `ulimit` and letting `exec` follow. The value must differ from 1, which the test expects of xlatsrc, and from 126 and 127, which shells use for a command that cannot be executed or found. A failing loader typically ends with 127 as well, which can happen when shared libraries do not fit into the limit, so the wording for those two statuses covers both the shell and the loader. Searching standard error for a phrase would be weaker, since every shell words its complaint differently.

Skipping the test on a refused limit would be the other obvious choice, but it would loosen the test: a runner that cannot set the limit would go quiet instead of failing as it does now. I therefore use `ASSERT_EQ` on the result of `start_failure`. It ends the test at the first run that did not start, which is reasonable because the later comparisons would say nothing about xlatsrc, and the same limit applies to the other runs.

For runs that do start, I put the context in a `SCOPED_TRACE` built once per case by `describe_run`, rather than appending a longer string to each check. The trace contains `c.name`, so the separate `<< c.name` on each check becomes redundant. It is attached to whichever check fails, including the new assertion. If xlatsrc is killed by a signal, for example, the status is -1. Today the reader sees -1 against 1 and the case name, whereas the trace says that the run did not exit normally and quotes standard error, or states that there was none.

The limit itself has to appear in that trace, so `128 << 10` becomes the constant `address_space`, used both for the run and for the message. The value stays at 131072 KiB. The comment on `run_limited` also has to mention the special status, because a caller can now receive a 125 that does not come from the program.

The four expectations keep their expected values, and a run that starts still executes the same program with the same arguments under the same limit. I do not assert that standard error is empty, because nothing here establishes what xlatsrc writes there when memory runs out. It remains to be checked that xlatsrc never uses 125 to 127 itself. Even if it did, the test would still rightly fail, since 1 is the expected status, and the trace would show the actual number.

@@ -25,9 +25,20 @@
 
 const std::string old_output = "output of an earlier run\n";
 
-// Runs xlatsrc with `args` in `dir` with at most `kibibytes` of address space.
+// The address space that each run gets, in kibibytes.
+constexpr unsigned address_space = 128 << 10;
+
+// The exit statuses of a run in which xlatsrc did not start: our own where
+// the limit was refused, and the two that shells use for a failed exec.
+constexpr int limit_refused = 125;
+constexpr int not_executable = 126;
+constexpr int not_found = 127;
+
+// Runs xlatsrc with `args` in `dir` with at most `kibibytes` of address space;
+// the status is `limit_refused` when the shell cannot set that limit.
 process_result run_limited(const temp_dir& dir, const std::vector<std::string>& args, unsigned kibibytes) {
-    std::string command = "ulimit -v " + std::to_string(kibibytes) + " && exec \"$0\"";
+    std::string command = "ulimit -v " + std::to_string(kibibytes) + " || exit " +
+                          std::to_string(limit_refused) + "; exec \"$0\"";
     for (std::size_t i = 1; i <= args.size(); ++i) command += " \"$" + std::to_string(i) + "\"";
     std::vector<std::string> argv = {"/bin/sh", "-c", command, xlatsrc_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -40,6 +51,26 @@
     std::size_t word_bytes;  // the input: one word of this many letters
     const char* message;
 };
+
+// Why xlatsrc did not start in a run; empty when it did.
+std::string start_failure(const process_result& result) {
+    switch (result.status) {
+    case limit_refused: return "the shell could not limit the address space";
+    case not_executable:
+    case not_found: return "the shell or the loader could not start the program";
+    default: return "";
+    }
+}
+
+// What a failed check does not tell by itself: the case and its limit, how
+// the run ended, and what was written to standard error.
+std::string describe_run(const exhaustion_case& c, const process_result& result) {
+    std::string text = std::string(c.name) + ", in " + std::to_string(address_space) + " KiB of address space\n";
+    text += result.status == -1 ? "the run did not exit normally\n"
+                                : "exit status " + std::to_string(result.status) + "\n";
+    text += result.errors.empty() ? "nothing on standard error" : "standard error:\n" + result.errors;
+    return text;
+}
 
 TEST(memory_exhaustion, is_reported_in_the_systems_words) {
 #ifdef XLATSRC_UNDER_SANITIZER
@@ -56,11 +87,13 @@
         write_file(dir / "out.c", old_output);
         fs::last_write_time(dir / "out.c", fs::file_time_type::clock::now() - std::chrono::hours(1));
         const std::string definition = c.definition[0] == '/' ? c.definition : dir / c.definition;
-        const auto result = run_limited(dir, {"in.c", "out.c", definition}, 128 << 10);
-        EXPECT_EQ(result.output, banner + "Processing: in.c\n" + c.message + "\n") << c.name;
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_EQ(read_file(dir / "out.c"), old_output) << c.name;
-        EXPECT_EQ(list_directory(dir.path()), "defs.def in.c out.c") << c.name;
+        const auto result = run_limited(dir, {"in.c", "out.c", definition}, address_space);
+        SCOPED_TRACE(describe_run(c, result));
+        ASSERT_EQ(start_failure(result), "");
+        EXPECT_EQ(result.output, banner + "Processing: in.c\n" + c.message + "\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(read_file(dir / "out.c"), old_output);
+        EXPECT_EQ(list_directory(dir.path()), "defs.def in.c out.c");
     }
 }
 
